The dropped files test checks the caption and the status bar, but not which file is open or what the recent reports list holds. A refused drop could slip into that list unnoticed. Check both, and that a running reading turns away another open or reload.

After the web address is dropped, the test asserts that `isOpening()` is false, that `status()` gives the refusal and that the caption still says Turn 13. After the drop made during a reading, it asserts the busy message and then a caption of Turn 12. A caption names the game, race and turn, not the file, and none of these checks looks at the recent reports. If the window refused a drop but still remembered its path, the test would pass.

The fixture already has `recentEntries()`, which reads the paths from the menu's actions, and `MainDlg->reportPath()` gives the file of the report shown. I compare the whole list instead of only asking whether it contains a path, because an exact list also pins the order and rules out any extra entry. After the refused address I expect `second` and then `first`, since `second` is the report on show and `first` was probably opened by the earlier drop.

The drop during the reading uses `second`, which is a poor probe for the list. `second` is already remembered, so once `first` finishes the list is `first`, `second` whether or not the refused drop was recorded. I drop a fresh copy named `unread.txt` instead. A wrongly recorded drop would then give a list with three entries, while the new check accepts only `first`, `second`. The copy is also a turn 13 report, so the caption check for Turn 12 still detects a reading that wrongly started.

The same moment suits the other ways to start a reading. `BeginOpenReport()` and `ReloadReport()` are both documented to return false while a reading runs, so I assert that before `WaitForTheReading()`. The loader's result should arrive through the event loop, which nothing runs between the start and these calls, so the reading probably still counts as running however fast the file is read. I make the copy before the reading starts, to keep file work out of that stretch.

@@ -196,13 +196,24 @@
     EXPECT_FALSE(MainDlg->isOpening());
     EXPECT_EQ(status(),
               QStringLiteral("Only files on this computer can be opened; Karvel opens no network connection"));
+    // The caption names the turn and not the file, so the path is checked too. Both reports that
+    // were opened are remembered, newest first, and the refused address is not.
+    EXPECT_EQ(MainDlg->reportPath(), second);
+    EXPECT_EQ(recentEntries(), (QStringList{second, first}));
     EXPECT_EQ(caption(), QStringLiteral("Karvel : alpha - Zorgs - Turn 13"));
 
-    // While a report is read, a drop is answered and nothing more starts.
+    // While a report is read, a drop is answered and nothing more starts. The file dropped here
+    // was never opened, so it would stand out in the recent reports if it were remembered.
+    const QString unread = copy("alpha-turn13.txt", QStringLiteral("unread.txt"));
     ASSERT_TRUE(MainDlg->BeginOpenReport(first));
-    drop({QUrl::fromLocalFile(second)});
+    drop({QUrl::fromLocalFile(unread)});
     EXPECT_EQ(status(), QStringLiteral("A report is being read; drop the file again when that is done"));
-    ASSERT_TRUE(test::WaitForTheReading());
+    // Another open and a reload are turned away as well.
+    EXPECT_FALSE(MainDlg->BeginOpenReport(unread));
+    EXPECT_FALSE(MainDlg->ReloadReport());
+    ASSERT_TRUE(test::WaitForTheReading());
+    EXPECT_EQ(MainDlg->reportPath(), first);
+    EXPECT_EQ(recentEntries(), (QStringList{first, second})) << "a refused file is not remembered";
     EXPECT_EQ(caption(), QStringLiteral("Karvel : alpha - Zorgs - Turn 12"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
